The signature tests leave documented behaviour loosely checked. Scheme ids are compared only with their own round trip, so a renamed id passes unnoticed, although users' settings probably hold those ids. Please pin the exact ids, the default header names of the first two schemes and the verdict texts. Also cover user-named headers, header names in other letter case, both edges of the allowed time window, and requests whose body or timestamp was changed. A re-signed request should be shown to depend on secret, body and time, and to carry no header name twice.

The header of this module promises more than the tests hold it to. It states the id of each scheme, the text of each verdict, that header names are compared without regard to case, that a user may name the header for two of the schemes, and that a timestamp may lie up to 300 seconds away in either direction. I want each of those promises to have a check that fails when it is broken. The program itself behaves as documented as far as I can tell, so only the tests need to grow.

The clearest weakness is in the scheme id test. It checks that `schemeFromId(schemeId(s))` gives `s` again, and that `isSignatureHeader(defaultHeader(s))` is true. Both checks compare the module with itself. If both directions of the id mapping changed together, the round trip would still succeed, while any id saved earlier would stop being recognised.

Take "timestamped" as an example. Suppose `schemeId(Scheme::Timestamped)` returned "stamped" and `schemeFromId` accepted "stamped". The present loop gets `Scheme::Timestamped` back and passes. With the literal written out, `EXPECT_EQ(schemeId(Scheme::Timestamped), "timestamped")` fails at once. I keep the loop, because it still proves that the two functions agree, and put the literals beside it.

The default header names get the same treatment for `HmacSha256` and `Timestamped`, since the module's header quotes both exactly. For `Standard` it describes the three headers in lower case but does not say how `defaultHeader` spells its result, so I leave that spelling alone. The existing `isSignatureHeader` check still covers it.

Verdict texts have a similar problem. The table loop compares texts rather than enum values, and its comment says this is for readable failures. The price is that two verdicts sharing one text could not be told apart by any row. One option is to compare the enum values in the loop, but then a failure would print less clearly. Writing out the five texts in a small test keeps the readable failures, and because the five literals differ, it also proves that the comparison can distinguish the verdicts.

The table itself is the right place for more `verify` cases, because a row is cheap and its name identifies the failure. I cannot invent new digests without computing them elsewhere, so every new row reuses `kHex`, `kStamped` or `kStandardSig` and varies something around it: the header name, the body, the timestamp or the clock. The expected verdict then follows from the documented format alone.

For user-named headers, the important case is the negative one. When the setup names "X-Shop-Hmac" and a correct digest arrives only in the scheme's default header, the verdict must be Missing. An implementation that quietly fell back to the default header would answer Valid. The `Timestamped` scheme gets both the positive and the negative row. For `Standard` the header field is documented as unused, so a setup that fills it in must still accept the usual three headers.

For time, I add rows at `kAt - 300` for both schemes that carry a timestamp, and for `Standard` also at `kAt + 300` and `kAt - 301`. The first two must be Valid and the last one Stale, so an exclusive comparison or a one-sided check shows up on a single row. The hex scheme carries no time at all, so a row one day later, at `kAt + 86400`, must still be Valid.

The changed-timestamp rows need some care. They announce `kAt + 1` while the clock reads `kAt`, so the timestamp is one second ahead and well inside the window. The digest was made over `kAt`, so the only correct verdict is Wrong. If I had moved the timestamp by more than 300 seconds, the row would also depend on whether the digest or the age is judged first, and I do not want to mix those two questions. The changed-body rows append one space to `kBody` and keep everything else.

On the signing side, the loop counts signature headers by asking `isSignatureHeader` about each name. That count is only as good as that function. Suppose a re-signed table held both "X-Hub-Signature-256" and "x-hub-signature-256". If `isSignatureHeader` recognised just the first spelling, the count would be 1 and the doubling would go unseen. Counting equal names independently gives 2 for each of them, and the check fails. A `std::map` keyed by plain strings does not prevent this, because the two spellings are different keys.

So I add a helper, `countOf`, which counts the headers whose name matches in any letter case, and ask it about every name in the signed table. This also covers the id and timestamp headers of `Standard`, which the signature count deliberately leaves out. The comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values. It needs `<algorithm>` and `<cctype>`, and I include `<string_view>` for the parameter. The existing count stays, because it tests something else.

A valid verdict right after signing does not say what the new signature depends on. I add a test that signs a request carrying only a content type, then verifies it under changed conditions. Another secret and another body must each give Wrong. At `kSignatureTolerance` seconds before and after the signing time the request must be Valid. One second beyond the later edge it must be Stale for `Timestamped` and `Standard`, but still Valid for `HmacSha256`, so the expected late verdict is a field of the row.

Signing with a user-named header deserves its own test rather than more rows in the present loop. That loop expects `isSignatureHeader` to match exactly one name, and it probably knows nothing of a name the user invents, so such a row would need an exception there. In the separate test the old header is spelled in lower case and the setup spells it "X-Shop-Signature". Afterwards there must be one such header in any case, none under the scheme's default name, and the content type must be intact.

I deliberately leave a few things unpinned. The module's header allows the hex signature with or without its prefix and does not say which form `sign` writes, so I check its output through `verify` instead of comparing strings. It also promises a fresh "webhook-id" when there is none, yet calls the functions pure, so I do not assert that two signings give different ids. For ids that must be refused, the empty text and "Standard" with a capital join "sha1", because any text other than the three ids is documented to give none.

@@ -3,6 +3,10 @@
 #include "desktop/signatures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 using namespace quillfen;
 using namespace quillfen::desktop::signatures;
@@ -31,7 +35,25 @@
     return h;
 }
 
+// How many headers go by this name in any letter case. The table's keys are plain strings, so two
+// spellings of one name can stand in it side by side.
+size_t countOf(const HeaderTable& headers, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return static_cast<size_t>(std::ranges::count_if(
+        headers, [&](const auto& header) { return std::ranges::equal(header.first, name, sameLetter); }));
+}
+
 }  // namespace
+
+TEST(Signatures, VerdictTexts) {
+    // The other tests compare verdicts by their texts, which tells them apart only as long as the
+    // texts differ.
+    EXPECT_EQ(verdictText(Verdict::Valid), "signature valid");
+    EXPECT_EQ(verdictText(Verdict::Wrong), "wrong signature");
+    EXPECT_EQ(verdictText(Verdict::Stale), "timestamp too old");
+    EXPECT_EQ(verdictText(Verdict::Missing), "no signature");
+    EXPECT_EQ(verdictText(Verdict::Malformed), "malformed signature header");
+}
 
 TEST(Signatures, VerdictsOnATableOfVectors) {
     // The clock is a field of the row and goes straight into verify, so the verdicts don't depend
@@ -72,6 +94,9 @@
         {"hex empty", hex, "s3cr3t", {{"X-Hub-Signature-256", " "}}, kBody, kAt, Verdict::Missing},
         {"hex malformed", hex, "s3cr3t", {{"X-Hub-Signature-256", "sha1=abc"}}, kBody, kAt, Verdict::Malformed},
         {"hex not hex", hex, "s3cr3t", {{"X-Hub-Signature-256", "sha256=" + std::string(64, 'z')}}, kBody, kAt, Verdict::Malformed},
+        {"hex in the user's header, any header case", {Scheme::HmacSha256, "X-Shop-Hmac"}, "s3cr3t", {{"x-shop-hmac", kHex}}, kBody, kAt, Verdict::Valid},
+        {"hex in the default header, not the user's", {Scheme::HmacSha256, "X-Shop-Hmac"}, "s3cr3t", {{"X-Hub-Signature-256", "sha256=" + kHex}}, kBody, kAt, Verdict::Missing},
+        {"hex never grows stale", hex, "s3cr3t", {{"X-Hub-Signature-256", "sha256=" + kHex}}, kBody, kAt + 86400, Verdict::Valid},
 
         {"stamped valid", stamped, "s3cr3t", {{"Stripe-Signature", t + kStamped}}, kBody, kAt + 299, Verdict::Valid},
         {"stamped valid among others", stamped, "s3cr3t", {{"Stripe-Signature", t + kHexOtherSecret + ",v1=" + kStamped + ",v0=x"}}, kBody, kAt, Verdict::Valid},
@@ -85,6 +110,13 @@
         {"stamped no v1", stamped, "s3cr3t", {{"Stripe-Signature", "t=1700000000"}}, kBody, kAt, Verdict::Malformed},
         {"stamped timestamp not a number", stamped, "s3cr3t", {{"Stripe-Signature", "t=soon,v1=" + kStamped}}, kBody, kAt, Verdict::Malformed},
         {"stamped no equals sign", stamped, "s3cr3t", {{"Stripe-Signature", "garbage"}}, kBody, kAt, Verdict::Malformed},
+        {"stamped in a header of the user's", {Scheme::Timestamped, "X-Shop-Signature"}, "s3cr3t", {{"X-Shop-Signature", t + kStamped}}, kBody, kAt, Verdict::Valid},
+        {"stamped in the default header, not the user's", {Scheme::Timestamped, "X-Shop-Signature"}, "s3cr3t", {{"Stripe-Signature", t + kStamped}}, kBody, kAt, Verdict::Missing},
+        {"stamped any header case", stamped, "s3cr3t", {{"stripe-signature", t + kStamped}}, kBody, kAt, Verdict::Valid},
+        {"stamped ahead at the tolerance", stamped, "s3cr3t", {{"Stripe-Signature", t + kStamped}}, kBody, kAt - 300, Verdict::Valid},
+        {"stamped changed body", stamped, "s3cr3t", {{"Stripe-Signature", t + kStamped}}, kBody + " ", kAt, Verdict::Wrong},
+        // One second off is well within the tolerance, so only the digest can refuse it.
+        {"stamped changed timestamp", stamped, "s3cr3t", {{"Stripe-Signature", "t=" + std::to_string(kAt + 1) + ",v1=" + kStamped}}, kBody, kAt, Verdict::Wrong},
 
         {"standard valid", standard, kWhsec, standardHeaders("v1," + kStandardSig), kBody, kAt, Verdict::Valid},
         {"standard valid among several", standard, kWhsec, standardHeaders("v1a,xyz v1,AAAA v1," + kStandardSig), kBody, kAt, Verdict::Valid},
@@ -97,6 +129,14 @@
         {"standard timestamp not a number", standard, kWhsec, standardHeaders("v1," + kStandardSig, "1.5e9"), kBody, kAt, Verdict::Malformed},
         {"standard signature not Base64", standard, kWhsec, standardHeaders("v1,***"), kBody, kAt, Verdict::Malformed},
         {"standard no v1 entry", standard, kWhsec, standardHeaders("v2," + kStandardSig), kBody, kAt, Verdict::Malformed},
+        {"standard any header case", standard, kWhsec, {{"WEBHOOK-ID", "msg_1"}, {"Webhook-Timestamp", std::to_string(kAt)}, {"Webhook-Signature", "v1," + kStandardSig}}, kBody, kAt, Verdict::Valid},
+        // The names of this scheme's headers are fixed; one the user gave has no effect.
+        {"standard with a header of the user's", {Scheme::Standard, "X-Shop-Signature"}, kWhsec, standardHeaders("v1," + kStandardSig), kBody, kAt, Verdict::Valid},
+        {"standard at the tolerance", standard, kWhsec, standardHeaders("v1," + kStandardSig), kBody, kAt + 300, Verdict::Valid},
+        {"standard ahead at the tolerance", standard, kWhsec, standardHeaders("v1," + kStandardSig), kBody, kAt - 300, Verdict::Valid},
+        {"standard from the future", standard, kWhsec, standardHeaders("v1," + kStandardSig), kBody, kAt - 301, Verdict::Stale},
+        {"standard changed body", standard, kWhsec, standardHeaders("v1," + kStandardSig), kBody + " ", kAt, Verdict::Wrong},
+        {"standard changed timestamp", standard, kWhsec, standardHeaders("v1," + kStandardSig, std::to_string(kAt + 1)), kBody, kAt, Verdict::Wrong},
     };
     for (const auto& c : cases) {
         // Comparing the texts makes a failure readable, and the row's name tells which vector
@@ -135,7 +175,12 @@
         size_t signatures = 0;
         // Standard requests also carry an id and a timestamp header. A count of 1 for them shows
         // that isSignatureHeader matches neither of these.
-        for (const auto& [name, value] : signedHeaders) signatures += isSignatureHeader(name) ? 1 : 0;
+        for (const auto& [name, value] : signedHeaders) {
+            signatures += isSignatureHeader(name) ? 1 : 0;
+            // Counted apart from isSignatureHeader, so that a second spelling it doesn't know shows
+            // up too, as does a doubled id or timestamp.
+            EXPECT_EQ(countOf(signedHeaders, name), 1u) << c.name << ": " << name;
+        }
         EXPECT_EQ(signatures, 1u) << c.name;
     }
     // Standard Webhooks keep the delivery's id, as a handler may look it up.
@@ -146,6 +191,46 @@
     EXPECT_EQ(kept.at("webhook-timestamp"), std::to_string(now));
 }
 
+TEST(Signatures, ReSigningCoversTheSecretTheBodyAndTheTime) {
+    struct Case {
+        const char* name;
+        SigSetup setup;
+        std::string secret;
+        std::string otherSecret;
+        Verdict late;  // one second past the tolerance
+    };
+    // The hex scheme signs no time, so its signature stays valid however late it is checked.
+    const std::vector<Case> cases = {
+        {"hex", {Scheme::HmacSha256, ""}, "s3cr3t", "other", Verdict::Valid},
+        {"stamped", {Scheme::Timestamped, ""}, "s3cr3t", "other", Verdict::Stale},
+        {"standard", {Scheme::Standard, ""}, kWhsec, "whsec_b3RoZXIgc2VjcmV0", Verdict::Stale},
+    };
+    const int64_t now = kAt + 86400;
+    for (const auto& c : cases) {
+        const HeaderTable signedHeaders = sign(c.setup, c.secret, {{"Content-Type", "application/json"}}, kBody, now);
+        const auto verdictAt = [&](int64_t at) { return verdictText(verify(c.setup, c.secret, signedHeaders, kBody, at)); };
+        EXPECT_EQ(verdictAt(now - kSignatureTolerance), "signature valid") << c.name;
+        EXPECT_EQ(verdictAt(now + kSignatureTolerance), "signature valid") << c.name;
+        EXPECT_EQ(verdictAt(now + kSignatureTolerance + 1), verdictText(c.late)) << c.name;
+        EXPECT_EQ(verdictText(verify(c.setup, c.otherSecret, signedHeaders, kBody, now)), "wrong signature") << c.name;
+        EXPECT_EQ(verdictText(verify(c.setup, c.secret, signedHeaders, kBody + " ", now)), "wrong signature") << c.name;
+    }
+}
+
+TEST(Signatures, ReSigningUsesTheHeaderTheUserNames) {
+    const int64_t now = kAt + 86400;
+    // The delivery spells the name in lower case, the setup doesn't: still one and the same header.
+    const HeaderTable delivered = {{"x-shop-signature", "old"}, {"Content-Type", "application/json"}};
+    for (Scheme s : {Scheme::HmacSha256, Scheme::Timestamped}) {
+        const SigSetup setup{s, "X-Shop-Signature"};
+        const HeaderTable signedHeaders = sign(setup, "s3cr3t", delivered, kBody, now);
+        EXPECT_EQ(verdictText(verify(setup, "s3cr3t", signedHeaders, kBody, now)), "signature valid") << schemeId(s);
+        EXPECT_EQ(countOf(signedHeaders, "X-Shop-Signature"), 1u) << schemeId(s);
+        EXPECT_EQ(countOf(signedHeaders, defaultHeader(s)), 0u) << schemeId(s);
+        EXPECT_EQ(signedHeaders.at("Content-Type"), "application/json") << schemeId(s);
+    }
+}
+
 TEST(Signatures, SchemeIdsAndSignatureHeaderNames) {
     for (Scheme s : {Scheme::HmacSha256, Scheme::Timestamped, Scheme::Standard}) {
         // Each id must lead back to its own scheme. An unknown id such as "sha1" gives an empty
@@ -153,6 +238,14 @@
         EXPECT_EQ(schemeFromId(schemeId(s)), s);
         EXPECT_TRUE(isSignatureHeader(defaultHeader(s)));
     }
+    // Written out, as the round trip above would also pass if an id changed in both directions.
+    EXPECT_EQ(schemeId(Scheme::HmacSha256), "hmac-sha256");
+    EXPECT_EQ(schemeId(Scheme::Timestamped), "timestamped");
+    EXPECT_EQ(schemeId(Scheme::Standard), "standard");
+    EXPECT_EQ(defaultHeader(Scheme::HmacSha256), "X-Hub-Signature-256");
+    EXPECT_EQ(defaultHeader(Scheme::Timestamped), "Stripe-Signature");
     EXPECT_FALSE(schemeFromId("sha1"));
+    EXPECT_FALSE(schemeFromId(""));
+    EXPECT_FALSE(schemeFromId("Standard"));
     EXPECT_FALSE(isSignatureHeader("Content-Type"));
 }
